Draw the horizontal thermometer group sensibly in a narrow placement. OnDraw uses fixed offsets from both sides, so in a small width the right end of the tubes falls left of their left end. The tubes then run back over the labels, the maximum mark lands left of the minimum mark, and the values are written on top of the labels.

When the width leaves no room for the scale, leave out the tubes, the average line and the limit marks, and show just the title and each row's label and value, without overlap. Wider placements must look as they do today.

OnDraw lays out each row with offsets measured from two different sides. The label ends at 115 and the tube starts at 130, both counted from the left. The tube ends at w - 35 and the value starts at w - 25, both counted from the right. The limit marks follow the same pattern, at 135 and w - 40. None of these lines checks that w is large enough to keep the right-hand positions to the right of the left-hand ones.

A width of 100 shows the result. The present lines call RoundRect from 130 to 65, so the tube crosses the area where the label has just been written, and its white fill probably paints over part of the text. The average line goes to (100 + 95) / 2, which is 97, also within the label area. The minimum mark stands at 135, outside a placement that is 100 wide, while the maximum mark stands at 60, to its left. The value starts at 75, although the label extends to 115.

The scale makes sense only while its ends are in order. The marks are the tighter pair, because they stand 5 units inside the tube ends. I therefore compare them: the scale is drawn when w - 40 is greater than 135, which means from a width of 176 upwards. At 176 the tube still runs from 130 to 141. I give the two mark positions names, minMark and maxMark, so that the condition and the marks use the same numbers and cannot drift apart.

One condition for the tubes, the average line and the marks is better than a separate limit for each. Marks without a tube, or an average line between rows that have no tubes, would tell the reader nothing. The cost is that widths from 166 to 175 lose a tube that is at most 10 units wide, and its marks are already swapped or at the same place there. I also considered scaling the offsets down with the width, but the fonts keep their size, so the labels would run into the tubes anyway, and it would change more of the layout than the problem needs.

Leaving out the scale does not separate the texts by itself. Values start at w - 25, which is left of 115 as soon as w is below 140. I let labels end at the smaller of 115 and w - 35, which keeps 10 units between label and value. For a width of 100 the label now ends at 65 and the value starts at 75, with no tube, line or marks. For a width of 160 the label stays at 115 and the value at 135. The limit of w - 35 only takes effect below 150, where the scale is already gone, so it never moves a label that has a tube beside it.

Within the loop, the value is written after the tube and its bar. If I write it straight after the label, a row without a scale can finish there with a continue, and the tube code keeps its indentation. The order does not matter for wider placements, because the value starts 10 units to the right of the tube's end. The continue comes before the tube outline, and it must also come before the state that RestoreDC(saved) brings back is saved, so that no saved state is left behind.

For a width of 465 the condition compares 425 with 135, so the scale is drawn. The label ends at 115, the tube runs from 130 to 430, the value starts at 440 and the marks stand at 135 and 425, all as before. Just above the limit, the two limit numbers can still crowd each other, because they are centred on marks that are close together. I leave that alone, since those placements should keep their present look. The title is centred on w / 2 and does not depend on the scale.

A test should draw a group at a width of 100 with the average line and the marks switched on, and check that no outline or mark appears and that the label and value areas stay apart. A second pair at 175 and 176 would pin down the limit, with the scale absent in the first and present in the second. A drawing at 465 should confirm that the tube, marks and texts keep their positions.

@@ -16,6 +16,7 @@
 #include "rdatalib/RSHorzThermGroup.h"
 #include "rdatalib/RSHorzThermGroupContents.h"
 
+#include <algorithm>
 #include <limits>
 
 JOV_IMPLEMENT_DYNCREATE(CRCtrlHorzThermGroup, CRCtrl)
@@ -254,9 +255,17 @@
         pDC->SelectObject(&m_foTitle);
         pDC->TextOut(w / 2, 0, m_strTitle);
     }
+    // The scale is made up of the tubes, the average line and the limit marks. In a placement so
+    // narrow that the marks would meet or change places, the tubes would shrink to nothing or run
+    // back over the labels; the scale is then left out and a row shows its label and value alone.
+    const int minMark = 135;
+    const int maxMark = w - 40;
+    const bool hasScale = maxMark > minMark;
+    // The labels end at 115, but always at least 10 units before the values, which start at w - 25.
+    const int labelRight = std::min(115, w - 35);
     // The tubes run from 130 to w - 35, so (w + 95) / 2 is their middle. The line is drawn before
     // them and their white fill covers it, which leaves it visible only between the rows.
-    if (m_bShowAvg) {
+    if (m_bShowAvg && hasScale) {
         pDC->MoveTo((w + 95) / 2, y0);
         pDC->LineTo((w + 95) / 2, h - 15);
     }
@@ -267,7 +276,14 @@
         const int y = y0 + 15 + 25 * i;
         pDC->SetTextAlign(TA_TOP | TA_RIGHT);
         pDC->SelectObject(&m_foLabel);
-        pDC->TextOut(115, y, therm.m_strLabel);
+        pDC->TextOut(labelRight, y, therm.m_strLabel);
+        pDC->SetTextAlign(TA_TOP | TA_LEFT);
+        pDC->SelectObject(&m_foValue);
+        pDC->TextOut(w - 25, y, QString::number(therm.m_nValue));
+
+        // The rest of the row is its tube, which needs the scale.
+        if (!hasScale)
+            continue;
         pDC->RoundRect(130, y, w - 35, y + 15, 20, 20);
 
         // The fill area lies just inside the tube's outline, with slightly smaller corners, so the
@@ -301,22 +317,17 @@
             pDC->FillRect(bar, fill);
         }
         pDC->RestoreDC(saved);
-
-        pDC->SetTextAlign(TA_TOP | TA_LEFT);
-        pDC->SelectObject(&m_foValue);
-        pDC->TextOut(w - 25, y, QString::number(therm.m_nValue));
-    }
-    // The marks stand 5 units in from either end of the tubes, at 135 and w - 40, with the limits
-    // centred below them.
-    if (m_bShowMinMax) {
+    }
+    // The marks stand 5 units in from either end of the tubes, with the limits centred below them.
+    if (m_bShowMinMax && hasScale) {
         pDC->SelectObject(&m_foMinMax);
         pDC->SetTextAlign(TA_TOP | TA_CENTER);
-        pDC->MoveTo(135, h - 20);
-        pDC->LineTo(135, h - 15);
-        pDC->MoveTo(w - 40, h - 20);
-        pDC->LineTo(w - 40, h - 15);
-        pDC->TextOut(135, h - 15, QString::number(m_nMin));
-        pDC->TextOut(w - 40, h - 15, QString::number(m_nMax));
+        pDC->MoveTo(minMark, h - 20);
+        pDC->LineTo(minMark, h - 15);
+        pDC->MoveTo(maxMark, h - 20);
+        pDC->LineTo(maxMark, h - 15);
+        pDC->TextOut(minMark, h - 15, QString::number(m_nMin));
+        pDC->TextOut(maxMark, h - 15, QString::number(m_nMax));
     }
     if (oldFont)
         pDC->SelectObject(oldFont);
